The tests build journals in memory and write them to disk with a plain file helper, so nothing here exercises the code that writes a real change's journal. Cover that path. A journal written in parts must read back as the sample, a journal already on disk must survive a second writer, and device flushes must happen only when asked for. Recovery that has to take the lock first needs cover too, both with the lock held elsewhere and after its release. Also check the sample's decoded records in full, a refused journal whose fingerprint matches, and the sizes a reader is given.

The weak point is how a journal reaches the disk in these tests. `SampleJournal` encodes everything into one buffer and returns the bytes, and the fixture's `PutJournal` stores them with `WriteFileBytes`. A real change goes through `JournalWriter`, which creates the file exclusively, appends each part as it is flushed, and removes the file at the end. If the second part landed at the wrong offset, a test that starts from a ready-made byte vector could not notice.

I want one sample that serves both routes, because then the bytes the writer leaves on disk can be compared directly with the bytes the encoder gives in memory. So I split the encoding at a natural point. `EncodeSampleStart` takes the head, the names, the size record and the first two byte records, and `EncodeSampleEnd` takes the record for offset 6. `SampleJournal` calls both in that order, so its result is the same byte sequence as today and its callers keep their default fingerprint.

The alternative is to flush `SampleJournal`'s output through the writer as one block. `pending()` is a `JournalEncoder`, though, and it accepts records, not finished bytes. More importantly, a single flush proves nothing about appending. Two flushes with a read in between show that the first part alone is already a usable journal, which is what a crash between the two would leave.

The decoded sample also deserves a stricter check than it has. The present lines compare the fingerprint, the names and the number of steps, and then look only at `steps[3]`. Suppose the size record decoded as 9 instead of 10. The count is still 4, `steps[3].value` is still 6 and its bytes are still "6789ab", so these lines pass. `ExpectSample` compares kind, file, value and bytes for all four steps, so the same mistake fails at step 0. Everything checked now is still checked, and the count stays a fatal assertion.

The first writer test follows one journal from start to finish. After encoding, the path must not exist yet, since encoding touches only memory. After the first flush the file decodes to 3 steps, and after the second its bytes equal `SampleJournal()` and it decodes to all 4. After `Remove`, `ReadJournal` must succeed and set `present` to false. That variable is still true from the previous read, so the last check cannot pass on a leftover initial value.

The second writer test protects the exclusive create. A journal that is already there belongs to a change not yet rolled back, and overwriting it would destroy the only record of the old bytes. The test puts a sample with the fingerprint "THEIRS" at the path and lets a writer try to flush its own. The flush must fail with words starting "cannot write the journal: ", `created()` must stay false, and the file must keep its bytes. I also call `Remove` on the losing writer, because a cleanup path that deletes a journal it never made would do the same damage.

Flushing to the device cannot be seen from file contents, so it needs an `Env` that records calls. `NotingEnv` wraps the default one, notes file syncs, directory syncs and removals in order, and answers success for the syncs without performing them. That keeps the test fast and independent of how the temporary file system treats a directory flush. It relies on the writer syncing through `Env::Sync` and not on the `File` directly, which is the purpose the interface states for that call.

I am careful about which order the test fixes. On the first flush, the file's bytes and its directory entry both have to reach the device, but I know of no rule about which goes first, so I sort the notes before comparing. On the second flush only the file sync is expected. On removal the order does matter, because a directory flush made before the unlink would not cover it, so the expected list there is "remove" and then "sync directory". With `sync` false, the flushes note nothing and the removal notes only "remove".

The recovery fixture needs two small helpers because more tests now share its state. `ChangeFiles` puts guard and data as the change left them, "guARD" and "01xy45", and `ExpectFiles` compares both files with given contents. The constructor and the existing table loop use them in place of the repeated calls, with the same values as before. `PutJournal` keeps using `WriteFileBytes`. The reader test probably still needs to replace one journal with another, and the writer refuses to do that by design.

The last part of the rollback test covers one undecodable journal, the bytes "DRAYJR", and it checks the result and the removal but not the files. A more dangerous input is a journal that has a whole head, the matching fingerprint "guARD" and valid records, followed by a size record for file 7, which is never named. If recovery took the fingerprint and the good records from it and ignored the refusal, guard would become "GUARD". Under the new lines both inputs must give `Recovery::kStale`, leave "guARD" and "01xy45" in place, and lose the journal.

`RecoverIfPending` is the entry point that takes the lock itself, and it has three outcomes worth fixing in a test. With no journal it succeeds and changes nothing. With the lock on byte 0 held through another open file it also succeeds, but it reports the journal as pending and leaves the files alone. Once the holder releases the lock, the next call restores "GUARD" and "0123456789" and the journal is gone.

Two details make that test practical. Waiting for a held lock sleeps between attempts through the `Env`, at 100 ms each for up to 150 attempts, so `NotingEnv` counts the sleeps instead of making them. I assert only that some sleep happened, since the exact number belongs to the lock code. After the successful recovery the holder takes the lock again, which fails if recovery kept it. The journal in this test comes from a `JournalWriter` that goes out of scope without `Remove`, which is how a change that was cut short looks from outside.

The reader test asks the overlay for the guard's size and checks only the result code, so any number in `size` would pass. I add the value, 5, because the sample has no size record for guard and its current content is five bytes long. I also ask for data by name and expect 10, the size from before the change, although the file on disk holds 6 bytes. That covers size queries made without opening the file.

All of this stays inside the test code, and the expectations come from what the journal, `Env` and lock interfaces promise. The one inference I lean on is that `RecoverIfPending` releases the lock when it is done. That is very probably so, because a base that kept it after opening would shut every other program out. Apart from it I avoid asserting unstated details, such as the exact status code of a refused create or the directory string passed to `SyncDir`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,28 +20,49 @@
 
 // A journal of a change to "guard" and "data": data was "0123456789",
 // grew by "ab", had "23" overwritten and was cut back to 6 bytes; guard's
-// first two bytes were "GU".
-std::vector<uint8_t> SampleJournal(const std::string& fingerprint = "GUARD") {
-  JournalEncoder e;
+// first two bytes were "GU". It comes in two parts, as a change flushes
+// it: what the overwrites need, then the bytes that are cut off.
+void EncodeSampleStart(JournalEncoder& e, const std::string& fingerprint) {
   e.Head(Bytes(fingerprint));
   e.Name(0, "guard");
   e.Name(1, "data");
   e.Size(1, 10);
   e.Bytes(0, 0, Bytes("GU"));
   e.Bytes(1, 2, Bytes("23"));
-  e.Bytes(1, 6, Bytes("6789ab"));
+}
+void EncodeSampleEnd(JournalEncoder& e) { e.Bytes(1, 6, Bytes("6789ab")); }
+
+std::vector<uint8_t> SampleJournal(const std::string& fingerprint = "GUARD") {
+  JournalEncoder e;
+  EncodeSampleStart(e, fingerprint);
+  EncodeSampleEnd(e);
   return {e.data().begin(), e.data().end()};
+}
+
+// Checks that parsed is the whole sample journal, record by record.
+void ExpectSample(const ParsedJournal& parsed, const std::string& fingerprint) {
+  EXPECT_EQ(parsed.fingerprint, Bytes(fingerprint));
+  EXPECT_EQ(parsed.names, (std::vector<std::string>{"guard", "data"}));
+  const JournalRecord expected[] = {
+      {JournalKind::kSize, 1, 10, {}},
+      {JournalKind::kBytes, 0, 0, Bytes("GU")},
+      {JournalKind::kBytes, 1, 2, Bytes("23")},
+      {JournalKind::kBytes, 1, 6, Bytes("6789ab")},
+  };
+  ASSERT_EQ(parsed.steps.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(parsed.steps[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(parsed.steps[i].file, expected[i].file) << i;
+    EXPECT_EQ(parsed.steps[i].value, expected[i].value) << i;
+    EXPECT_EQ(parsed.steps[i].bytes, expected[i].bytes) << i;
+  }
 }
 
 TEST(JournalTest, EveryCutOfTheFileReadsAsAPrefixOfItsRecords) {
   const std::vector<uint8_t> whole = SampleJournal();
   ParsedJournal full;
   ASSERT_TRUE(ParseJournal(whole, &full));
-  EXPECT_EQ(full.fingerprint, Bytes("GUARD"));
-  EXPECT_EQ(full.names, (std::vector<std::string>{"guard", "data"}));
-  ASSERT_EQ(full.steps.size(), 4u);
-  EXPECT_EQ(full.steps[3].value, 6u);
-  EXPECT_EQ(full.steps[3].bytes, Bytes("6789ab"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(full, "GUARD"));
   // A crash may cut the journal anywhere: what is left is either no
   // journal at all (before the head record is whole) or the records
   // written whole, never a torn one.
@@ -146,13 +168,103 @@
   EXPECT_EQ(parsed.steps[0].bytes, old);
 }
 
+// An Env that notes the flushes and removals asked of it, in order. It
+// makes no flush, and its sleeps take no time.
+class NotingEnv final : public EnvWrapper {
+ public:
+  NotingEnv() : EnvWrapper(Env::Default()) {}
+  IoResult Sync(File& /*file*/) override { return Note("sync file"); }
+  IoResult SyncDir(const std::string& /*dir*/) override { return Note("sync directory"); }
+  IoResult Remove(const std::string& name) override {
+    Note("remove");
+    return EnvWrapper::Remove(name);
+  }
+  void SleepMs(unsigned /*ms*/) override { ++sleeps; }
+
+  std::vector<std::string> steps;
+  int sleeps = 0;
+
+ private:
+  IoResult Note(const char* step) {
+    steps.push_back(step);
+    return io::kOk;
+  }
+};
+
+TEST(JournalWriterTest, WritesPartAfterPartAndRemovesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "base.drayjournal";
+  JournalWriter writer(Env::Default(), path, false);
+  EncodeSampleStart(writer.pending(), "GUARD");
+  EXPECT_FALSE(PathExists(path));
+  ASSERT_TRUE(writer.Flush().ok());
+  EXPECT_TRUE(writer.created());
+  bool present = false;
+  ParsedJournal part, full, gone;
+  ASSERT_TRUE(ReadJournal(Env::Default(), path, &present, &part).ok());
+  EXPECT_TRUE(present);
+  EXPECT_EQ(part.steps.size(), 3u);
+  EncodeSampleEnd(writer.pending());
+  ASSERT_TRUE(writer.Flush().ok());
+  EXPECT_EQ(ReadFileBytes(path), SampleJournal());
+  ASSERT_TRUE(ReadJournal(Env::Default(), path, &present, &full).ok());
+  ExpectSample(full, "GUARD");
+  ASSERT_TRUE(writer.Remove().ok());
+  ASSERT_TRUE(ReadJournal(Env::Default(), path, &present, &gone).ok());
+  EXPECT_FALSE(present);
+}
+
+TEST(JournalWriterTest, NeitherWritesOverNorRemovesAnotherChangesJournal) {
+  TempDir dir;
+  const std::string path = dir / "base.drayjournal";
+  WriteFileBytes(path, SampleJournal("THEIRS"));
+  JournalWriter writer(Env::Default(), path, false);
+  EncodeSampleStart(writer.pending(), "GUARD");
+  const Status status = writer.Flush();
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.text().rfind("cannot write the journal: ", 0), 0u) << status.text();
+  EXPECT_FALSE(writer.created());
+  EXPECT_TRUE(writer.Remove().ok());
+  EXPECT_EQ(ReadFileBytes(path), SampleJournal("THEIRS"));
+}
+
+TEST(JournalWriterTest, FlushesToTheDeviceOnlyWithSync) {
+  using Steps = std::vector<std::string>;
+  TempDir dir;
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync);
+    NotingEnv env;
+    JournalWriter writer(&env, dir / "base.drayjournal", sync);
+    EncodeSampleStart(writer.pending(), "GUARD");
+    ASSERT_TRUE(writer.Flush().ok());
+    // The new file and its directory entry, in either order.
+    std::sort(env.steps.begin(), env.steps.end());
+    EXPECT_EQ(env.steps, (sync ? Steps{"sync directory", "sync file"} : Steps{}));
+    env.steps.clear();
+    EncodeSampleEnd(writer.pending());
+    ASSERT_TRUE(writer.Flush().ok());
+    EXPECT_EQ(env.steps, (sync ? Steps{"sync file"} : Steps{}));
+    env.steps.clear();
+    ASSERT_TRUE(writer.Remove().ok());
+    EXPECT_EQ(env.steps, (sync ? Steps{"remove", "sync directory"} : Steps{"remove"}));
+  }
+}
+
 // The files after the change the sample journal records, and the journal.
 class RecoveryTest : public testing::Test {
  protected:
   RecoveryTest() {
+    ChangeFiles();
+    EXPECT_EQ(Env::Default()->Open(dir_ / "guard", OpenMode::kReadWrite, &guard_), io::kOk);
+  }
+  // Puts the files as the change left them.
+  void ChangeFiles() {
     WriteFileBytes(dir_ / "guard", Bytes("guARD"));
     WriteFileBytes(dir_ / "data", Bytes("01xy45"));
-    EXPECT_EQ(Env::Default()->Open(dir_ / "guard", OpenMode::kReadWrite, &guard_), io::kOk);
+  }
+  void ExpectFiles(const std::string& guard, const std::string& data) {
+    EXPECT_EQ(ReadFileBytes(dir_ / "guard"), Bytes(guard));
+    EXPECT_EQ(ReadFileBytes(dir_ / "data"), Bytes(data));
   }
   void PutJournal(const std::string& fingerprint) {
     WriteFileBytes(journal_, SampleJournal(fingerprint));
@@ -178,22 +290,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fingerprint);
-    WriteFileBytes(dir_ / "guard", Bytes("guARD"));
-    WriteFileBytes(dir_ / "data", Bytes("01xy45"));
+    ChangeFiles();
     PutJournal(c.fingerprint);
     Recovery what = Recovery::kNone;
     ASSERT_TRUE(RecoverJournal(Env::Default(), journal_, *guard_, false, &what).ok());
     EXPECT_EQ(what, c.expected);
-    EXPECT_EQ(ReadFileBytes(dir_ / "guard"), Bytes(c.guard));
-    EXPECT_EQ(ReadFileBytes(dir_ / "data"), Bytes(c.data));
+    ExpectFiles(c.guard, c.data);
     EXPECT_FALSE(PathExists(journal_));
   }
-  // A journal torn before its head record changed nothing: it goes.
-  WriteFileBytes(journal_, Bytes("DRAYJR"));
-  Recovery what = Recovery::kNone;
-  ASSERT_TRUE(RecoverJournal(Env::Default(), journal_, *guard_, false, &what).ok());
-  EXPECT_EQ(what, Recovery::kStale);
-  EXPECT_FALSE(PathExists(journal_));
+  // A journal torn before its head record, or refused though its
+  // fingerprint matches, is not applied: it goes.
+  JournalEncoder refused;
+  EncodeSampleStart(refused, "guARD");
+  refused.Size(7, 1);  // a file never named
+  const std::vector<uint8_t> undecodable[] = {
+      Bytes("DRAYJR"), {refused.data().begin(), refused.data().end()}};
+  for (const std::vector<uint8_t>& bytes : undecodable) {
+    SCOPED_TRACE(bytes.size());
+    ChangeFiles();
+    WriteFileBytes(journal_, bytes);
+    Recovery what = Recovery::kNone;
+    ASSERT_TRUE(RecoverJournal(Env::Default(), journal_, *guard_, false, &what).ok());
+    EXPECT_EQ(what, Recovery::kStale);
+    ExpectFiles("guARD", "01xy45");
+    EXPECT_FALSE(PathExists(journal_));
+  }
 }
 
 TEST_F(RecoveryTest, AReaderSeesTheBaseAsBeforeTheChangeWithoutWriting) {
@@ -216,6 +337,9 @@
     EXPECT_EQ(buf, Bytes(expected)) << offset;
   }
   EXPECT_EQ(overlay.GetFileSize(dir_ / "guard", &size), io::kOk);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(overlay.GetFileSize(dir_ / "data", &size), io::kOk);
+  EXPECT_EQ(size, 10u);
   std::unique_ptr<File> writable;
   EXPECT_EQ(overlay.Open(dir_ / "data", OpenMode::kReadWrite, &writable, nullptr),
             io::kAccessDenied);
@@ -225,6 +349,39 @@
   PutJournal("GUARD");
   JournalOverlayEnv stale(Env::Default(), journal_, dir_ / "guard");
   EXPECT_FALSE(stale.active());
+}
+
+TEST_F(RecoveryTest, APendingJournalWaitsForTheLockAndIsThenRolledBack) {
+  NotingEnv env;
+  bool pending = false;
+  ASSERT_TRUE(RecoverIfPending(&env, journal_, *guard_, false, &pending).ok());
+  EXPECT_FALSE(pending);
+  ExpectFiles("guARD", "01xy45");
+  {
+    // A change cut short: its writer goes without removing the journal.
+    JournalWriter writer(&env, journal_, false);
+    EncodeSampleStart(writer.pending(), "guARD");
+    ASSERT_TRUE(writer.Flush().ok());
+    EncodeSampleEnd(writer.pending());
+    ASSERT_TRUE(writer.Flush().ok());
+  }
+  // While another program keeps the lock, the journal is left to it.
+  std::unique_ptr<File> holder;
+  ASSERT_EQ(Env::Default()->Open(dir_ / "guard", OpenMode::kReadWrite, &holder), io::kOk);
+  ASSERT_EQ(LockRegion(*holder, 0, 1), io::kOk);
+  ASSERT_TRUE(RecoverIfPending(&env, journal_, *guard_, false, &pending).ok());
+  EXPECT_TRUE(pending);
+  EXPECT_GT(env.sleeps, 0);
+  ExpectFiles("guARD", "01xy45");
+  EXPECT_TRUE(PathExists(journal_));
+  ASSERT_EQ(UnlockRegion(*holder, 0, 1), io::kOk);
+  pending = false;
+  ASSERT_TRUE(RecoverIfPending(&env, journal_, *guard_, false, &pending).ok());
+  EXPECT_FALSE(pending);
+  ExpectFiles("GUARD", "0123456789");
+  EXPECT_FALSE(PathExists(journal_));
+  // The lock is free again.
+  EXPECT_EQ(LockRegion(*holder, 0, 1), io::kOk);
 }
 
 TEST(CreateLinkedTest, MakesTheGuardLastAndNeverReplacesAFile) {
